module_folder answers an empty text when the module's file name has 2048 or more UTF-16 units, although Windows accepts paths up to about 32767 units. A program installed deep in a folder tree therefore cannot find its own folder or the files beside it. computer_name and user_name also give up, or settle for the plain name, when the system reports that their 1024-unit buffer is too small. These three queries should answer names that need a buffer of up to 32768 units. Beyond that size, and when the system call fails for another reason, results should stay as they are today.

The weakness is in how the name queries choose their buffers. module_folder declares a WCHAR array of 2048 units, passes it to GetModuleFileNameW and returns an empty ustring when the result is 0 or at least 2048. The check itself is right, because a cut-off name would lead to a wrong folder. The trouble is that it treats "the buffer was too small" the same way as "there is no such module", although only the second case has no answer.

computer_name and user_name have the same shape with 1024 units. Their system calls even report what they need: a failed call can write the required size into size. The present code knows this, because computer_name sets size back to 1024 before the plain call. It throws the reported number away and falls back to a less precise name, while user_name simply answers empty.

The module path is the case that matters most in practice. Windows paths in extended form can reach about 32767 units, and a deep installation folder can pass 2048. Real computer and user names are far shorter than 1024 units, so I expect the retry there to run rarely. I still include them, because the calls already say how much room they want, and one rule for these queries is easier to keep correct than two.

The simplest alternative is to enlarge the arrays to 32768 units. That would put 64 KB on the stack for every call, and the arrays are zero-filled, so the usual short name would pay for the rare long one. I prefer to start with the present sizes and grow only when the system says so. The tool::array template suits this: its size(n) answers false when growth fails, which gives a clear way out to the empty answer, and it frees its block on every return path.

The two kinds of call report a short buffer differently, so I use two small helpers. The name calls return FALSE and put the required size into the size argument, so read_name retries with exactly that number. GetModuleFileNameW returns the buffer size itself when it cuts the name and does not say how much is missing, so module_file doubles the buffer: 2048, 4096, 8192, 16384 and finally 32768. Forcing both into one loop would need a flag for the protocol and would be harder to read.

Both loops must end. read_name goes round again only when the reported size is larger than the buffer it just offered and no larger than 32768, so the buffer grows strictly at each step and has a ceiling. A call that fails for another reason and leaves size alone stops after the first attempt, and so does one that writes a smaller number. module_file stops on a result of 0, on a name that fits, or after the attempt with 32768 units. The ceiling also keeps a nonsensical size from becoming a huge allocation, and it keeps the cast to int safe.

Take a module whose file name has 3000 units. Under the present lines GetModuleFileNameW fills the 2048-unit buffer and returns 2048, the test length >= 2048 holds, and module_folder answers an empty text. Under the new lines the first attempt also returns 2048, which equals room, so the second attempt offers 4096 units. It returns 3000, which is below 4096, and the helper answers the complete 3000-unit name for split_path. A name of 100 units takes one attempt in both versions and gives the same text.

Now take computer_name(true) where the DNS call fails and writes 1500 into size. Today size goes back to 1024 and the caller receives the plain name, for example BUILD-07. With the new lines the DNS call runs again with a 1500-unit buffer, and its name is returned if that succeeds. If the second attempt fails without asking for more, the plain call follows as before. It begins with its own 1024-unit buffer, so the reset of size is no longer needed.

One detail decides the signature of read_name. At present a DNS call that succeeds with an empty name makes computer_name return that empty name, without trying the plain call. If the helper returned only a ustring, success with an empty name and failure would look alike, and the fallback would run in a case where it does not run today. It therefore returns a bool and writes the text through an out parameter, which it leaves untouched on failure. For module_file this does not matter, because a length of 0 already means failure there.

user_name currently offers 1023 units of its 1024-unit array, while the shared helper offers all 1024. That is safe, because the size passed to these calls includes the terminating NUL and the buffer really holds that many units. When GetUserNameW is missing, the early return stays ahead of the query, so the answer is still empty.

SHGetSpecialFolderPathW takes no length argument and writes at most MAX_PATH units, so its buffer cannot take part in this. The comment at the top of the file says that each query fills a fixed stack buffer, which stops being true, so I reword it and name this exception. The function signatures stay the same. split_path now receives names longer than 2047 units, so I still have to check that it sets no shorter limit of its own.

Tests can pin the name queries through a system_library_provider that hands out fake functions. One fake should fail with a required size of 1500 and succeed once it gets that room; another should keep failing with an unchanged size, which must lead to the plain computer name and an empty user name. A fake that asks for more than 32768 units should be called once and no more. For module_folder, the invalid module must still give an empty text. A path beyond 2048 units probably needs a helper program in a deeply nested folder, so that check may have to be a separate one.

@@ -1,17 +1,26 @@
 /*
  * Answers machine facts through Windows calls: functions an older system may lack go through
- * func_proxy objects that resolve on first use, and the rest are called directly. Each query fills
- * a fixed stack buffer and answers an empty ustring when the call fails. Folder kinds come from
+ * func_proxy objects that resolve on first use, and the rest are called directly. Computer, user
+ * and module names are read into a buffer that grows while the system finds it too small.
+ * SHGetSpecialFolderPathW takes no length, so its buffer is a fixed one of MAX_PATH units. A query
+ * answers an empty ustring when the call fails. Folder kinds come from
  * folder_kind: kind 5 takes the known-folder route, and the others map to CSIDL values.
  */
 #include "engine/foundation/system_info.h"
 
+#include "engine/foundation/array.h"
 #include "engine/foundation/system_paths.h"
 #include "platform/include/kernel32.h"
 #include "platform/include/shell32.h"
 
 namespace tool {
 namespace {
+
+// Buffer lengths in UTF-16 units, with the terminating NUL: what the first attempt offers, and the
+// most that is ever offered (the longest path Windows accepts has 32767 units).
+constexpr DWORD first_name_units = 1024;
+constexpr DWORD first_path_units = 2048;
+constexpr DWORD longest_units = 32768;
 
 // Functions not every system exports, reached through the lazy imports.
 constexpr int computer_name_dns_fully_qualified = 3;
@@ -44,6 +53,40 @@
   return out;
 }
 
+// Runs a query that takes a buffer and its length, and that writes the length it needs when the
+// buffer is too small. False when the query fails; out is then unchanged. A successful query may
+// still give an empty name.
+template <typename Query>
+bool read_name(Query query, ustring& out) {
+  array<WCHAR> name;
+  DWORD room = first_name_units;
+  while (name.size(int(room))) {
+    DWORD size = room;
+    if (query(name.head(), &size)) {
+      out = ustring(name.head());
+      return true;
+    }
+    // Only a request for more room is worth another attempt; any other failure is final.
+    if (size <= room || size > longest_units) return false;
+    room = size;
+  }
+  return false;
+}
+
+// The complete file name of a module, empty when the system does not know the module or the name
+// does not fit the longest buffer.
+ustring module_file(HMODULE module) {
+  array<WCHAR> file;
+  for (DWORD room = first_path_units; room <= longest_units; room *= 2) {
+    if (!file.size(int(room))) break;
+    const DWORD length = GetModuleFileNameW(module, file.head(), room);
+    if (length == 0) break;
+    // A return value equal to room means the name was cut off, without saying how long it is.
+    if (length < room) return ustring(file.head(), length);
+  }
+  return ustring();
+}
+
 // The numbers follow folder_kind. Kind 5 never reaches this switch, because special_folder handles
 // it first.
 int csidl_of_kind(int kind) {
@@ -64,25 +107,26 @@
 }  // namespace
 
 ustring computer_name(bool fully_qualified) {
-  WCHAR name[1024] = {};
-  DWORD size = 1024;
+  ustring name;
   if (fully_qualified) {
     if (auto get_ex = get_computer_name_ex.function()) {
-      if (get_ex(computer_name_dns_fully_qualified, name, &size)) return ustring(name);
-      // A failed call may have written the size it needs into size, so the buffer length is
-      // restored before the plain call.
-      size = 1024;
+      auto get_dns_name = [get_ex](LPWSTR buffer, LPDWORD size) {
+        return get_ex(computer_name_dns_fully_qualified, buffer, size);
+      };
+      if (read_name(get_dns_name, name)) return name;
     }
   }
-  return GetComputerNameW(name, &size) ? ustring(name) : ustring();
+  // Without a DNS name the plain one is the answer; name stays empty when this fails too.
+  read_name(GetComputerNameW, name);
+  return name;
 }
 
 ustring user_name() {
   auto get = get_user_name.function();
   if (!get) return ustring();
-  WCHAR name[1024] = {};
-  DWORD size = 1023;
-  return get(name, &size) ? ustring(name) : ustring();
+  ustring name;
+  read_name(get, name);
+  return name;
 }
 
 ustring special_folder(int kind) {
@@ -94,15 +138,13 @@
 }
 
 ustring module_folder(mswin::module_handle module, const char16_t* relative) {
-  WCHAR file[2048] = {};
-  // A null module gives the running program's file. A return value of 2048 means the name was cut
-  // off.
-  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), file, 2048);
-  // A cut-off name would give a wrong folder.
-  if (length == 0 || length >= 2048) return ustring();
+  // A null module gives the running program's file. The name is complete or empty, because a
+  // cut-off name would give a wrong folder.
+  const ustring file = module_file(static_cast<HMODULE>(module));
+  if (file.is_empty()) return ustring();
   // For "C:\app\bin\tool.exe" with relative u"data\\", the parts give "C:" + "\app\bin\" + "data\"
   // = "C:\app\bin\data\".
-  path_parts parts = split_path(wchars(file, length));
+  path_parts parts = split_path(file.to_slice());
   ustring out = parts.drive;
   out.append(parts.directory.to_slice());
   if (relative) out.append(wchars::from_cstr(relative));
